The fake adb hides its own bookkeeping failures. If the scenario's lock cannot be taken, the call carries on unlocked. If the calls log cannot be written, the entry is lost. If the state file is damaged, it is treated as empty and overwritten, and if the new state cannot be saved, the call still succeeds. A test then fails later for no visible reason. Such a call should end with exit code 1 and a stderr line saying what went wrong, before any scripted output. A missing or empty state file must still mean a fresh start, and an unreadable scenario must keep its present message.

The tool exists to give tests a dependable record: which calls were made, in what order, and what they changed. That record rests on three files beside the scenario, namely the lock, the calls log and the state. At present a failure on any of them is swallowed, so the tool goes on and reports whatever the script says, even though the record behind it is already wrong.

The lock is the first case. `FileLock` calls `flock` only when `open` gave a descriptor, and it ignores the result of `flock`. Its own comment says that the caller goes on unlocked if `open` fails. Several threads of the program call the tool at once, so two unlocked calls can both read the same old state, and the one that saves last erases the other's change. A test would see a package vanish now and then, with nothing pointing at the lock.

The calls log is the second case. The entry goes through a temporary `std::ofstream` whose stream state nobody looks at. Suppose `calls_log` is `/tmp/none/calls` and the folder `/tmp/none` does not exist. Today the stream fails to open, the line disappears, and the call runs and saves its state as usual. A test that counts calls then finds too few, and the natural but wrong conclusion is that the program never made them.

The state is the third case, and it fails in both directions. On reading, `main` uses `readText` without asking whether the file opened, and any text that does not parse to an object is replaced by `TJson::object()`. On writing, `writeAtomically` turns every exception into `false`, and `main` ignores that value. The comment there even says so: the output is printed either way. An install can therefore report success while the next call knows nothing of it.

I want one rule for all three: if the record cannot be kept, the call ends with exit code 1 and a `fake-adb:` line on stderr. `main` already does exactly this when `fakeadb::run` throws, so the simplest route is to let the bookkeeping steps throw as well and put them inside that same `try` block. Checking a boolean after each step would also work, but each check would need its own message and `return 1`, and an ignored boolean is precisely how the save failure gets lost today.

I considered printing a warning and carrying on, which would disturb fewer runs. It does not help enough, because the program under test reads the tool's output and would probably either ignore the extra line or mistake it for something the bridge said. An exit code of 1 makes the call fail at the point where the record goes wrong, instead of some calls later.

The order of checks needs care for the lock. If `TARVIO_FAKE_ADB` names a file in a folder that does not exist, opening the lock fails first, and then reading the scenario fails with "cannot read the scenario". If the `FileLock` constructor threw, that case would start to complain about the lock instead, which is a changed text and a less useful one. So the constructor only remembers the `errno` value, and a separate `requireHeld` throws it. `main` calls that after the scenario has been accepted and before anything is logged or changed.

Reading the scenario without the lock in that one situation does no harm, because the call ends before it touches the log or the state. When the lock can be taken, nothing changes here: the scenario is still read under it.

`flock` can also return early with `EINTR` when a signal handler runs while it waits. Today that result is ignored, so the call continues without the lock. Under the new rule it would become a needless failure, so I repeat the call for `EINTR` and treat any other error as final. One consequence is that a file system without `flock` support now makes the tool refuse to run, whereas before it ran unlocked. I accept that, because the state is documented as being kept under that lock.

For the state I have to separate "not there yet" from "there but unusable". The first call of a scenario has no state file, so `ENOENT` from `access` gives a fresh object. An empty file also stays a fresh start, because it holds nothing that could be forgotten and a test may clear the state that way. A file that exists but does not open, or that holds text other than a JSON object, throws. Since both users of `readText` now need to know whether the file opened, I make its `ok` parameter a plain reference, so that it can no longer be left out.

Take a state file that contains `{"devices": [`, perhaps after an edit by hand. With the present lines `jsonParse` returns false, the state becomes an empty object, the call runs against it, and the save replaces the broken text, so the evidence is gone too. With the new lines and a scenario at `/tmp/s.json`, stderr gets "fake-adb: the state /tmp/s.json.state is not a JSON object", the exit code is 1 and the file stays as it was. The call is still in the log, because logging comes first, as the existing comment promises for calls that then fail.

For the missing log folder above, the new result is "fake-adb: cannot append to the calls log /tmp/none/calls" and exit code 1, and `fakeadb::run` is not reached. I close the stream before testing it, because a short line normally sits in the buffer until then and a full disk would otherwise go unnoticed. For the save I wrap the exception from `base::writeFileAtomic`, so that the message carries the path of the state as well as the step that failed.

A failed save comes after `fakeadb::run` but inside the locked block. The scripted delay, the messages to the simulator and the scripted output all come later, so none of them happens for such a call. This also means that a call scripted to hang ends with exit code 1 if its state cannot be saved. That is right, since a hang would only hide the cause. `writeFileAtomic` leaves the old file in place when it throws, so the next call starts from the last state that was really saved.

Tests should pin down each failure by exit code, stderr text and untouched files: a directory in place of the lock file, a `calls_log` in a missing folder, and a state file holding `[]` or broken text. They should also cover the cases that must not change, which are no state file, an empty state file, and a scenario path in a missing folder that still says "cannot read the scenario". A failed save is harder to provoke, but a directory in place of the state file should do it, because its text reads as empty and the rename over it then fails. I would still check that case on the platforms the tests run on.

@@ -1,18 +1,23 @@
 // fake-adb entry point: locks the scenario's state, records the call, runs it,
 // then waits, tells the phone simulator and prints outside the lock so that a
-// slow or hanging call never holds up the other callers.
+// slow or hanging call never holds up the other callers. A call that cannot
+// take the lock, log itself or keep the state says so on stderr and exits with
+// 1 before any scripted output, so that a test never goes on with a wrong record.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,24 +28,44 @@
 
 namespace {
 
-// Sets ok to whether the file opened; a missing file gives "" with ok false, and the caller
-// decides what that means.
-std::string readText(const std::string& path, bool* ok = nullptr) {
+// Sets ok to whether the file opened; a missing file gives "" with ok false, and each caller
+// has to decide what that means.
+std::string readText(const std::string& path, bool& ok) {
   std::ifstream in(path, std::ios::binary);
-  if (ok) *ok = static_cast<bool>(in);
+  ok = static_cast<bool>(in);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
-// Returns false on any exception from writeFileAtomic; main ignores the result, so the call's
-// output is printed either way.
-bool writeAtomically(const std::string& path, const std::string& text) {
+// Adds the call's line to the calls log; throws when the line cannot be written.
+void appendCall(const std::string& path, const std::vector<std::string>& args) {
+  std::ofstream out(path, std::ios::app);
+  out << jsonWrite(TJson(args)) << "\n";
+  out.close();  // flushes, so that a full disk shows in the check below
+  if (!out) throw std::runtime_error("cannot append to the calls log " + path);
+}
+
+// Gives the state that earlier calls left. A missing or empty file is a fresh start; a file that
+// does not open or holds no JSON object throws, since going on would forget those calls.
+TJson loadState(const std::string& path) {
+  if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) return TJson::object();
+  bool ok = false;
+  const std::string text = readText(path, ok);
+  if (!ok) throw std::runtime_error("cannot open the state " + path);
+  if (text.empty()) return TJson::object();
+  TJson state;
+  if (!jsonParse(text, state) || !state.is_object())
+    throw std::runtime_error("the state " + path + " is not a JSON object");
+  return state;
+}
+
+// Throws with the path and the step that failed; the old state file is then still in place.
+void saveState(const std::string& path, const TJson& state) {
   try {
-    base::writeFileAtomic(path, text);
-    return true;
-  } catch (const std::exception&) {
-    return false;
+    base::writeFileAtomic(path, jsonWriteIndented(state));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot save the state " + path + ": " + e.what());
   }
 }
 
@@ -69,12 +94,23 @@
   }
 }
 
-// Takes an exclusive flock on construction and holds it until release or destruction; if open
-// fails, no lock is taken and the caller goes on unlocked.
+// Takes an exclusive flock on construction and holds it until release or destruction. A failure
+// is only remembered there; requireHeld reports it when the caller is about to rely on the lock.
 class FileLock {
  public:
-  explicit FileLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  explicit FileLock(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    int rc = fd_;
+    if (fd_ >= 0) {
+      do {
+        rc = ::flock(fd_, LOCK_EX);
+      } while (rc != 0 && errno == EINTR);
+    }
+    if (rc < 0) error_ = errno;
+  }
+  // Throws std::system_error with the reason when the lock could not be taken.
+  void requireHeld() const {
+    if (error_ != 0) throw std::system_error(error_, std::generic_category(), "cannot lock " + path_);
   }
   ~FileLock() { release(); }
   void release() {
@@ -83,7 +119,9 @@
   }
 
  private:
+  std::string path_;
   int fd_;
+  int error_ = 0;  // errno of the failed open or flock
 };
 
 }  // namespace
@@ -107,7 +145,7 @@
     // callers apply their state changes one after another.
     FileLock lock(scenarioPath + ".lock");
     bool ok = false;
-    std::string text = readText(scenarioPath, &ok);
+    std::string text = readText(scenarioPath, ok);
     TJson scenario;
     if (!ok || !jsonParse(text, scenario) || !scenario.is_object()) {
       writeAll(2, "fake-adb: cannot read the scenario " + scenarioPath + "\n");
@@ -115,18 +153,19 @@
     }
     std::string callsLog = jsonStr(scenario, "calls_log");
     if (callsLog.empty()) callsLog = scenarioPath + ".calls";
-    // The call is logged before it runs, so calls that then fail or hang still appear in the log.
-    std::ofstream(callsLog, std::ios::app) << jsonWrite(TJson(args)) << "\n";
-
-    TJson state;
-    if (!jsonParse(readText(scenarioPath + ".state"), state) || !state.is_object()) state = TJson::object();
+    const std::string statePath = scenarioPath + ".state";
     try {
+      // Checked only now, so that a missing folder is still reported as an unreadable scenario.
+      lock.requireHeld();
+      // The call is logged before it runs, so calls that then fail or hang still appear in the log.
+      appendCall(callsLog, args);
+      TJson state = loadState(statePath);
       result = fakeadb::run(args, scenario, state, port);
+      saveState(statePath, state);
     } catch (const std::exception& e) {
       writeAll(2, std::string("fake-adb: ") + e.what() + "\n");
       return 1;
     }
-    writeAtomically(scenarioPath + ".state", jsonWriteIndented(state));
     simUrl = jsonStr(scenario, "sim_url");
   }
 
